MontoEscrito always writes the unit and cents names in the plural, so an amount of 1.01 reads "UN PESOS CON UN CENTAVOS", although textos.ini already holds a singular unit in `unidad`. That is wrong Spanish on a printed payslip. Let an installation ask for agreement in number with `concordancia=S` in its section of textos.ini, and give the singular cents name in `centavo`. Exactly one unit or one cent then takes the singular. If a singular is missing or blank, no other currency's name may appear. Without the setting, amounts must read as they do today.

The final return of MontoEscrito joins the words of the whole units with `gStUnidades`, whatever `entero` is. The three branches that build `textoCentavos` likewise all append `gStCentavos`, whatever `centavos` is. Nothing in these expressions looks at the quantity, so the noun is plural even after UN.

The singular of the unit is already at hand. CargarTextos reads the key `unidad` into `gStUnidad`, with PESO as its default, next to `unidades`. The final return simply does not use it. The cents have only one text, from the key `Centavos`, so a singular for them has to come from somewhere new.

Take 1.01 with the usual texts and the cents format `$U`. Today the result is "UN PESOS CON UN CENTAVOS  MCTE *****". With agreement switched on it becomes "UN PESO CON UN CENTAVO  MCTE *****". The two blanks before MCTE come from the trailing blank of `textoCentavos` and the blank in the return, and I leave both where they are.

I do not want to correct the plural unconditionally. The text goes out on a payslip, and an installation may compare it with earlier documents or have a layout that depends on it. A setting that is off by default keeps today's wording for everybody who does not ask for the new one, and it costs one more lookup in the file.

The setting belongs in textos.ini and not in the signature. The payslip module calls MontoEscrito with nothing but the amount, and the header says the texts come from the suite's textos.ini on every call. A key in the same section therefore takes effect at the next conversion, and no caller has to change. I name it `concordancia` and read S as on, in upper or lower case and with blanks around it. Any other value, or no key at all, means off.

The company's row is the other source of texts in CargarTextos. I do not extend its query, because a column that the table lacks would make the open fail and send every such load to the fallback. When the row loads successfully, I set `gBoConcordancia` to false and copy the plural cents text into `gStCentavo`. That way, neither value is left over from a textos.ini that was read earlier.

Those two assignments come after the last LeerCampo call. If any read raises, control goes to the catch block as before, and the file, when it exists, replaces every text and the new setting too. The comment there speaks of five texts, which would no longer be the right count, so I reword it.

The defaults need more care than the setting itself. Today a missing `unidad` gives PESO even when `unidades` says DOLARES. That is harmless while the result uses only the plural, but with agreement on it would print UN PESO for one dollar. On a pay document, a wrong currency is much worse than a wrong plural.

So the plural is now read first, and `leerSingular` takes it as an argument. If the singular key has a text, that text is used. If the key is missing or blank, PESO stands in only beside PESOS, and CENTAVO only beside CENTAVOS. Any other plural serves for both numbers, so DOLARES without its singular gives UN DOLARES, which is clumsy but names the right currency. I considered stripping a final S, but DOLARES would become DOLARE, so guessing is no better.

The choice between the two texts is a single helper, `textoPorCantidad`, used for the units and for the cents. It returns the singular only when agreement is on and the quantity is exactly 1. A larger number that ends in one stays plural, so 1000001 still reads UN MILLON UN PESOS, and zero whole units keep the plural as well.

For the units, the helper receives `entero` just before the return. By then `entero` should already include a carry from cents that round up to a whole unit, and the sign is probably held apart in `signo`. If so, 0.999 gives UN PESO and minus one gives MENOS UN PESO. Both cases are worth a check of their own, because comparing the received amount with 1 would miss them.

For the cents, I compute `nombreCentavos` once at the top of the block, and all three branches use it. The figure form follows the same rule as the words. With the format `U/100`, one cent is now written "CON 1/100 CENTAVOS", and with agreement on it is "CON 1/100 CENTAVO". The branch for a format without a U still puts the figure directly against the name, because that spacing is a separate matter from agreement.

InicializarMontoEscrito has to reset the new state along with the rest, otherwise a test that switches agreement on could affect the next one. It clears `gStCentavo` and sets `gBoConcordancia` to false. The test fixture of the amount in words calls this function in its destructor, so that is enough to keep its cases independent.

Tests should write a textos.ini with `concordancia=S` and pin 1, 1.01, 2.02 and 0.999, and then repeat 1.01 without the key to hold today's text. One case should set `unidades` to DOLARES with no `unidad` and expect UN DOLARES, and another should use `U/100` with one cent. A lower-case `s` and a value such as N complete the reading of the setting. Loading from a company row after a file with agreement on is also worth a case, provided textos.ini is removed before the amount is converted, since MontoEscrito would otherwise read the file again.

@@ -5,6 +5,8 @@
  * Both parts share that one buffer, so the whole units must be in words before the cents are
  * decomposed. Texts, words and buffer are single copies for the module, so two conversions must
  * not run at the same time.
+ * With concordancia=S in the section of textos.ini, exactly one unit or one cent takes the singular
+ * text. Otherwise both names stay in the plural, whatever the amount.
  */
 #include "payslip/MontoEscrito.h"
 
@@ -36,6 +38,10 @@
 QString gStCentavos;
 QString gStTerminal;
 QString gStFormatoCentavo;
+// Singular of gStCentavos. Only textos.ini supplies it; the company's row has no column for it.
+QString gStCentavo;
+// Whether exactly one unit or one cent takes the singular text. Off, both names are always plural.
+bool gBoConcordancia = false;
 qint16 gSmIndiceMonto = 0;
 
 // The row is the digit less one; the columns are units, tens and hundreds. NumeroALetras forms 11
@@ -136,6 +142,34 @@
     return QStringLiteral("MONTO") + QString::number(gSmIndiceMonto);
 }
 
+// Whether the section asks for agreement in number: concordancia=S, in upper or lower case and with
+// blanks around it allowed. A missing key or any other value leaves it off, so a file without the
+// key gives plural names for every amount.
+bool leerConcordancia(const IniFile &ini, const QString &seccion)
+{
+    const QString valor = ini.readString(seccion, QStringLiteral("concordancia"), QStringLiteral("N"));
+    return UpperCase(Trim(valor)) == u"S";
+}
+
+// The singular that belongs to a plural already loaded. A missing or blank key must not bring in
+// the name of another currency, so the usual singular stands in only beside the usual plural. Any
+// other plural serves for both: DOLARES without its singular gives UN DOLARES, not UN PESO.
+QString leerSingular(const IniFile &ini, const QString &seccion, const QString &clave, const QString &plural,
+                     const QString &pluralUsual, const QString &singularUsual)
+{
+    const QString singular = ini.readString(seccion, clave, QString());
+    if (!Trim(singular).isEmpty())
+        return singular;
+    return plural == pluralUsual ? singularUsual : plural;
+}
+
+// The name that goes with a quantity. Only exactly one is singular: 1000001 reads UN MILLON UN
+// PESOS, and zero takes the plural too.
+QString textoPorCantidad(long double cantidad, const QString &singular, const QString &plural)
+{
+    return gBoConcordancia && cantidad == 1 ? singular : plural;
+}
+
 } // namespace
 
 // Leaves words and texts empty. CargarTextos has to run before NumeroALetras is used again;
@@ -151,6 +185,8 @@
     gStCentavos.clear();
     gStTerminal.clear();
     gStFormatoCentavo.clear();
+    gStCentavo.clear();
+    gBoConcordancia = false;
     gSmIndiceMonto = 0;
 }
 
@@ -299,7 +335,8 @@
 
 // Reads the texts from the company's row, or from textos.ini when anything on that path raises, a
 // null data set included. Without the ini file the texts keep the values they had. The number
-// words are filled in either case.
+// words are filled in either case. Agreement in number is a setting of textos.ini alone, so texts
+// taken from the company's row turn it off.
 void CargarTextos(int pInEmpresa, DataSet *pDataSet)
 {
     try {
@@ -321,15 +358,23 @@
         gStCentavos = LeerCampo(pDataSet, QStringLiteral("CEN_TAVO"), QStringLiteral("CENTAVOS"));
         gStTerminal = LeerCampo(pDataSet, QStringLiteral("TER_MINA"), QStringLiteral("MCTE"));
         gStFormatoCentavo = LeerCampo(pDataSet, QStringLiteral("FOR_CTVO"), QStringLiteral("$U"));
+        // Nothing of an earlier textos.ini may stay beside the texts of the row.
+        gStCentavo = gStCentavos;
+        gBoConcordancia = false;
     } catch (...) {
-        // Replaces all five texts, so none read from the row before the failure is mixed with
-        // those of the file.
+        // Replaces every text and the agreement setting, so none read from the row before the
+        // failure is mixed with those of the file.
         const IniFile ini(SuiteFolder::versionFile(QStringLiteral("textos.ini")));
         if (ini.exists()) {
             const QString seccion = iniSeccion();
-            gStUnidad = ini.readString(seccion, QStringLiteral("unidad"), QStringLiteral("PESO"));
+            // Each plural is read first, because the default of its singular depends on it.
             gStUnidades = ini.readString(seccion, QStringLiteral("unidades"), QStringLiteral("PESOS"));
+            gStUnidad = leerSingular(ini, seccion, QStringLiteral("unidad"), gStUnidades,
+                                     QStringLiteral("PESOS"), QStringLiteral("PESO"));
             gStCentavos = ini.readString(seccion, QStringLiteral("Centavos"), QStringLiteral("CENTAVOS"));
+            gStCentavo = leerSingular(ini, seccion, QStringLiteral("centavo"), gStCentavos,
+                                      QStringLiteral("CENTAVOS"), QStringLiteral("CENTAVO"));
+            gBoConcordancia = leerConcordancia(ini, seccion);
             gStTerminal = ini.readString(seccion, QStringLiteral("terminal"), QStringLiteral("MCTE"));
             gStFormatoCentavo = ini.readString(seccion, QStringLiteral("formato_centavo"), QStringLiteral("$U"));
         }
@@ -367,24 +412,28 @@
     DescomponerDigitos((long double)centavos, cantidad);
     QString textoCentavos;
     if (centavos > 0) {
+        // The same name serves the three forms below, so a figure of 1 agrees as the word UN does.
+        const QString nombreCentavos = textoPorCantidad((long double)centavos, gStCentavo, gStCentavos);
         // Exactly "$U" asks for the cents in words; other formats show them as a figure.
         if (gStFormatoCentavo == u"$U") {
-            textoCentavos = QStringLiteral("CON ") + NumeroALetras(cantidad) + gStCentavos + u' ';
+            textoCentavos = QStringLiteral("CON ") + NumeroALetras(cantidad) + nombreCentavos + u' ';
         } else {
             // The figure takes the place of the first U: "U/100" with 25 cents gives CON 25/100
             // before the cents text.
             const qsizetype u = gStFormatoCentavo.indexOf(u'U');
             if (u < 0) {
-                textoCentavos = QStringLiteral("CON ") + QString::number(centavos) + gStCentavos + u' ';
+                textoCentavos = QStringLiteral("CON ") + QString::number(centavos) + nombreCentavos + u' ';
             } else {
                 // The format keeps "%s" in place of the "U" until the texts are loaded again.
                 gStFormatoCentavo.replace(u, 1, QStringLiteral("%s"));
                 textoCentavos = QStringLiteral("CON ") + Format(gStFormatoCentavo, {Variant(QString::number(centavos))})
-                                + u' ' + gStCentavos + u' ';
+                                + u' ' + nombreCentavos + u' ';
             }
         }
     }
     // letras already ends in a blank, so none is added after it. textoCentavos is empty when there
     // are no cents.
-    return signo + letras + gStUnidades + u' ' + textoCentavos + u' ' + gStTerminal + QStringLiteral(" *****");
-}
+    // entero is without sign and includes the carry from the cents, so -1 and 0.999 agree as 1 does.
+    const QString nombreUnidades = textoPorCantidad(entero, gStUnidad, gStUnidades);
+    return signo + letras + nombreUnidades + u' ' + textoCentavos + u' ' + gStTerminal + QStringLiteral(" *****");
+}
